Two placement tests expect exact geometries near 0, 0 after a load, so they fail on a desktop where a panel keeps that corner out of the work area, although the keeper is right to move the form. They should hold there too, while still checking exact positions.

LoadPlacement brings a stored placement onto the work areas of the screens that exist. The test that stores Left 40 and Top 30 still expects exactly QRect(40, 30, 10, 250) back, and the test with two sections expects QRect(20, 20, 300, 200) and QRect(100, 120, 400, 250) after Restore. These literals are correct only when the first work area begins near 0, 0. Where a panel takes the left or top edge, the form is moved off the panel and the comparison fails, although the keeper does what it promises.

Take a single screen whose work area begins at 72, 32. Today the stored 40, 30 lies outside that area, so the form should load at 72, 32 and the check for 40, 30 fails. In the other test, the form saved at 20, 20 also returns at 72, 32, while the second form at 100, 120 is already inside and passes. If the placements are measured from the corner of the work area, the first test stores and expects 112, 62, and the two forms use 92, 52 and 172, 152. None of these needs to be moved, provided that the area has room for the sizes. With a corner at 0, 0 the numbers are exactly those of today.

I could instead pass the expected rectangles through ClampToScreens, but that would weaken the checks. On the same screen, a keeper that read Left as 0 would also end at 72, and the test would accept it. Placing the input inside the work area keeps the expectation an exact one: what was stored must come back unchanged. The corner comes from ScreenWorkAreas().first(), because the header puts the primary screen first.

The sizes stay as they are, so the width of 3 must still load as 10 and the height of 250 must still pass unchanged. In the two-section test I want each rectangle held in one constant that serves both setGeometry and the final comparison, so the two cannot drift apart. The later setGeometry(60, 70, 320, 200) in the first test can keep its literals, because it is followed by SavePlacement and not by another load.

@@ -56,15 +56,18 @@
 TEST_F(TuneFormTest, SavedPlacementComesBackAndTinySizesBecome10)
 {
     TIniFile ini(SettingsIniFile());
-    ini.WriteInteger("Главное окно", "MainOrnavikKivo_.Left", 40);
-    ini.WriteInteger("Главное окно", "MainOrnavikKivo_.Top", 30);
+    // Counted from the corner of the work area, which is not at 0, 0 where a panel takes the left
+    // or top edge: a placement under the panel would be moved by the load.
+    const QPoint corner = ScreenWorkAreas().first().topLeft();
+    ini.WriteInteger("Главное окно", "MainOrnavikKivo_.Left", corner.x() + 40);
+    ini.WriteInteger("Главное окно", "MainOrnavikKivo_.Top", corner.y() + 30);
     // A width of 3 is under the minimum and loads as 10, while the height of 250 passes unchanged.
     ini.WriteInteger("Главное окно", "MainOrnavikKivo_.Width", 3);
     ini.WriteInteger("Главное окно", "MainOrnavikKivo_.Height", 250);
     TOvTuneForm keeper(&form, "OvTuneForm");
     keeper.SetSection("Главное окно");
     keeper.LoadPlacement();
-    EXPECT_EQ(form.geometry(), QRect(40, 30, 10, 250));
+    EXPECT_EQ(form.geometry(), QRect(40, 30, 10, 250).translated(corner));
 
     form.setGeometry(60, 70, 320, 200);
     keeper.SavePlacement();
@@ -108,8 +111,12 @@
     first.SetSection("Главное окно");
     TOvTuneForm second(&other, "OvTuneForm1");
     second.SetSection("Менеджер шаблонов");
-    form.setGeometry(20, 20, 300, 200);
-    other.setGeometry(100, 120, 400, 250);
+    // Inside the work area wherever it begins, so that Restore has no reason to move either form.
+    const QPoint corner = ScreenWorkAreas().first().topLeft();
+    const QRect formPlace = QRect(20, 20, 300, 200).translated(corner);
+    const QRect otherPlace = QRect(100, 120, 400, 250).translated(corner);
+    form.setGeometry(formPlace);
+    other.setGeometry(otherPlace);
     first.SavePlacement();
     second.SavePlacement();
 
@@ -118,8 +125,8 @@
     other.setGeometry(0, 0, 50, 50);
     first.Restore();
     second.Restore();
-    EXPECT_EQ(form.geometry(), QRect(20, 20, 300, 200));
-    EXPECT_EQ(other.geometry(), QRect(100, 120, 400, 250));
+    EXPECT_EQ(form.geometry(), formPlace);
+    EXPECT_EQ(other.geometry(), otherPlace);
 }
 
 TEST_F(TuneFormTest, PlacementOnAScreenThatIsGoneComesBackOnAScreen)
